The font-less test can leave later tests in the same run without fonts if an exception ends it early. When it does finish, it selects a hard-coded fonts folder rather than the previous one. The previous folder should always come back, and a failed recovery should be reported as a test failure.

WithoutFontsMeasurementFails points the engine at an empty folder with setFontDirectory(empty) and undoes that only near its end, with setFontDirectory(fonts). The setting is process-wide, so it outlives the test body. If something in between throws, for instance the textEngineMeasurer()(req("x")) call inside EXPECT_FALSE, the undo never runs. GoogleTest normally reports the exception and carries on, so later tests that measure text would then fail for a reason unrelated to them.

The folder being put back is also a guess. It is built from LUMBRA_FIXTURES, not read from the engine. Suppose the run starts with the font directory at /opt/fonts: today the test ends with the engine on the assets/fonts path next to the fixtures. The header offers fontDirectory(), which gives the folder in use, so I record that before switching and restore it from a destructor. With the same start, the engine ends on /opt/fonts, whether the body finishes or throws. A catch-all handler with a rethrow would also restore the folder, but it would repeat the restoring call on two paths and would still need the recorded value.

The test also has to measure again before it ends, so the explicit setFontDirectory call stays, now taking the recorded folder. The destructor then sets the same folder a second time. At worst that restarts the engine and empties the cache once more, which is acceptable in a test. The recorder must be constructed before setFontDirectory(empty), otherwise it would remember the empty folder.

The last check has a related weakness: it applies -> to the optional returned by the measurer without testing it. If the fonts did not come back, that optional would be empty and the access would be undefined behaviour, possibly a crash, where a failed check is wanted. Asserting has_value() first turns this into an ordinary failure, and the destructor still runs when the assertion returns early. With working fonts the height is still expected to be 16. I also want the test to pin down that fontDirectory() equals the recorded folder after the restore.

@@ -25,6 +25,13 @@
 }
 
 bool whole(double v) { return v == std::floor(v); }
+
+/// Puts the font folder in use at its construction back when the scope ends, also by an exception:
+/// the folder is process-wide, so a test that changes it would otherwise break the ones after it.
+struct FontDirectoryRestorer {
+  const std::filesystem::path before = fontDirectory();
+  ~FontDirectoryRestorer() { setFontDirectory(before); }
+};
 
 TEST(TextEngine, EmptyTextIsOneLineHigh) {
   const TextSize s = measureText(req(""));
@@ -185,8 +192,7 @@
 }
 
 TEST(TextEngine, WithoutFontsMeasurementFails) {
-  const std::filesystem::path fonts =
-      std::filesystem::path(LUMBRA_FIXTURES) / ".." / ".." / "assets" / "fonts";
+  const FontDirectoryRestorer restorer{};
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "lumbra-no-fonts";
   std::filesystem::create_directories(empty);
   setFontDirectory(empty);
@@ -197,8 +203,12 @@
     EXPECT_STREQ(e.what(), "measureText: no DOM (called from a non-browser context)");
   }
   EXPECT_FALSE(textEngineMeasurer()(req("x")));
-  setFontDirectory(fonts);
-  EXPECT_EQ(textEngineMeasurer()(req(""))->height, 16);
+  // With the folder back, the engine measures again.
+  setFontDirectory(restorer.before);
+  EXPECT_TRUE(fontDirectory() == restorer.before);
+  const std::optional<TextSize> again = textEngineMeasurer()(req(""));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->height, 16);
 }
 
 } // namespace
